The door always sends its call log to syslog under the user facility, so a sysop cannot route those lines to a file of their own by facility, apart from other user programs. Let the DOOR_SYSLOG environment variable pick user, daemon or local0 to local7. Leaving it unset or empty keeps today's behaviour; an unknown name falls back to user, with one syslog warning saying so.

On its first line, Log calls openlog with the tag quillmarrowgate, LOG_PID and a fixed LOG_USER. The syslog call after it passes only LOG_INFO, which carries no facility, so each line takes the facility given to openlog. The sysop can already choose a log file through DOOR_LOG, but has no say over where the syslog copy is filed. Classic syslog rules select on facility and severity, and under those rules the door's lines cannot be told from those of any other program that logs as user.

I want a setting in the same style as DOOR_LOG: an environment variable read with std::getenv, where unset and empty both mean the default. Because openlog sets the default facility for later syslog calls, choosing the value there is enough, and the LOG_INFO call can stay as it is. Putting the facility into the priority of each syslog call would also work, but it would mean looking the name up for each line or storing it in one more variable.

The names come from a small table that pairs each with its LOG_ constant. Accepting a raw number would be shorter, but facility codes are shifted values, and a sysop writes names such as local3 in the syslog configuration anyway. I limit the table to user, daemon and local0 through local7, since facilities such as mail or kern describe other subsystems and would only misfile a door's calls. The comparison is exact, so LOCAL3 in capitals counts as unknown.

A misspelt name must not cost the sysop the log, so it falls back to LOG_USER. Doing that silently would leave them searching an empty file, so a LOG_WARNING line goes to syslog right after openlog. It is sent inside the block guarded by syslogOpen, so it appears once per process at most. It goes straight to syslog instead of through Log, because it concerns syslog alone and need not show up in the DOOR_LOG file. The text leaves out the rejected value, so no unescaped environment text reaches the log.

With DOOR_SYSLOG=local3, an ordinary line goes out today as user.info, priority 14, because the variable is ignored; afterwards it goes out as local3.info, priority 158. With DOOR_SYSLOG=local9, today's result is again user.info; afterwards the line is still user.info, preceded by one user.warning message. A test should pin down both cases, the unset and empty cases that stay at user.info without a warning, and a second logged line that brings no second warning. The variable is read only when syslog is first opened, so each case needs a fresh process, with the variable set before the first line is logged.

@@ -20,6 +20,37 @@
 namespace {
 constexpr size_t kLineBytes = 1024;
 bool syslogOpen = false;
+
+// The syslog facilities a sysop can pick with DOOR_SYSLOG, by the names
+// the syslog configuration uses.
+struct Facility {
+    const char* name;
+    int code;
+};
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility DOOR_SYSLOG names. LOG_USER when it is unset or empty, and
+// also, with known set to false, when the name is not in the table.
+int SyslogFacility(bool& known) {
+    known = true;
+    const char* name = std::getenv("DOOR_SYSLOG");
+    if (!name || !*name) return LOG_USER;
+    for (const Facility& f : kFacilities)
+        if (std::strcmp(name, f.name) == 0) return f.code;
+    known = false;
+    return LOG_USER;
+}
 
 void AppendToFile(const char* path, const char* utf8) {
     // The file may sit in a directory others can write to: a link planted
@@ -54,8 +85,11 @@
 
 void Log(const char* line) {
     if (!syslogOpen) {
-        openlog("quillmarrowgate", LOG_PID, LOG_USER);
+        bool known;
+        const int facility = SyslogFacility(known);
+        openlog("quillmarrowgate", LOG_PID, facility);
         syslogOpen = true;
+        if (!known) syslog(LOG_WARNING, "DOOR_SYSLOG names an unknown facility; using user");
     }
     syslog(LOG_INFO, "%s", line);
     const char* file = std::getenv("DOOR_LOG");
